The tests for the internal printouts check the group titles, the end-cut pictures and several row texts. Two rules that the row builders share go unchecked: the title a printout takes from its own list of six by group code, and whether an article's row shows a length, a height or its pack's content. A slip in either would print a wrong heading or a misplaced measure with no test failing. Please cover both, including group codes with blanks around them, unknown codes, and the kinds PER, VID, PAN, CAJ, MAT and ACC.

The opening comment says what this test file is for: the header record, the cost summary, the page, and at the end the group titles and the end-cut pictures. Its final test also checks row helpers, and the last of those checks are on QuiereImagen, which decides whether a row wants its article's picture. The shared header of the internal printouts declares more rules of the same sort, namely TituloDeCaso, MuestraLargo, MuestraAlto and MuestraPack, and this file is the natural place to pin them down.

TituloDeCaso picks an entry from an array of six titles handed in by the caller, using the group codes "1" to "6". It ignores blanks around the code and gives an empty text for any other code. That contract is easy to break by one position, and such a slip would still print a plausible heading over the wrong group. The three Muestra functions are plain yes-or-no answers by kind of article, and a mistake there puts a number in a column where it means nothing.

I want the title test to use a list that cannot be mistaken for the standard group titles. If I passed titles such as "PERFILES", a function that ignored its argument and returned the standard text would still satisfy the check. With "UNO" to "SEIS", each expected value states the position it came from, so an off-by-one shows directly in the failure. For the six valid codes I use the constants kCasoPerfiles to kCasoOfertas rather than bare digits, because that also ties each constant to its place in the list.

Two inputs show what this adds. For the code " 3 ", nothing in this file states today what a printout's own list should give; the new case expects "TRES", the third title, which requires the blanks to be dropped before the code is read. For the code "12", the expected result is empty, so an implementation that looked only at the first character and returned "UNO" would fail.

The other codes cover the edges of the range. "0" and "7" sit just outside it and would index before or past the array if the bounds were wrong. The empty text and a single blank should both give an empty title, and "A" is not a number at all. The failure message puts the code between quotes, since otherwise a code made of blanks would be unreadable in the output.

For the measures, one table with a row per kind is clearer than a string of single assertions like those on QuiereImagen, because the three answers belong together. "VID" expects a length and a height but no pack, whereas "PER" expects a length alone. "ACC" is the opposite case: neither measure, and the pack's content in their place. Today a change that gave profiles a height would go unnoticed by this file; with the table, the "PER" row fails and names the kind.

I leave "BAR" out of that table on purpose. The header names it as a kind of article when it speaks of names, but the description of the measures does not mention it, so any expectation would be my guess about the implementation rather than a stated rule. The six kinds I do include are exactly the ones that description covers.

The rest is small. TituloDeCaso takes a std::array, so the test should include <array> itself instead of relying on another header to bring it in. The opening comment also has to grow, since it would otherwise omit the printouts' own titles and the rows' texts and measures. The new tests call pure functions with literal arguments, so they need no demo folder or saved document, and nothing in the printouts themselves has to change.

@@ -1,8 +1,9 @@
 // The internal printouts' shared header and closing block: the header
 // record's fields, the cost summary, the box's reflow over the fields
 // present, the notes of page 1, the column titles on every page, the closing
-// block at the foot of the last page; the group titles and the end-cut
-// pictures.
+// block at the foot of the last page; the group titles, the shared ones and
+// a printout's own, the end-cut pictures, and the texts and measures of the
+// rows.
 #include "InternoTestSupport.h"
 
 #include "TestPdf.h"
@@ -12,6 +13,8 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -377,6 +380,33 @@
     }
 }
 
+// A printout's own six titles by the same codes, the blanks around a code
+// ignored; no title for any other code.
+TEST(InternoGrupos, TitulosPropiosDelImpreso)
+{
+    const std::array<const char*, 6> titulos = {"UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS"};
+    const struct {
+        const char* Caso;
+        const char* Titulo;
+    } casos[] = {{kCasoPerfiles, "UNO"},
+                 {kCasoAccesorios, "DOS"},
+                 {kCasoVidriosPaneles, "TRES"},
+                 {kCasoCajones, "CUATRO"},
+                 {kCasoLibres, "CINCO"},
+                 {kCasoOfertas, "SEIS"},
+                 {" 1", "UNO"},
+                 {" 3 ", "TRES"},
+                 {"6 ", "SEIS"},
+                 {"0", ""},
+                 {"7", ""},
+                 {"12", ""},
+                 {"", ""},
+                 {" ", ""},
+                 {"A", ""}};
+    for (const auto& c : casos)
+        EXPECT_EQ(TituloDeCaso(QLatin1String(c.Caso), titulos), QLatin1String(c.Titulo)) << '"' << c.Caso << '"';
+}
+
 // The nine pairs of cuts (straight cuts count as square), and a pair with
 // an unknown cut.
 TEST(InternoCortes, IndicePorPareja)
@@ -436,4 +466,23 @@
     EXPECT_FALSE(QuiereImagen("VID", true, false));
 }
 
+// The measures by the kind of article: a profile its length alone, glass,
+// panels, drawers and free materials their height too, an accessory its
+// pack's content in their place.
+TEST(InternoFilas, MedidasPorTipo)
+{
+    const struct {
+        const char* Tipo;
+        bool Largo, Alto, Pack;
+    } casos[] = {
+        {"PER", true, false, false}, {"VID", true, true, false}, {"PAN", true, true, false},
+        {"CAJ", true, true, false},  {"MAT", true, true, false}, {"ACC", false, false, true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(MuestraLargo(QLatin1String(c.Tipo)), c.Largo) << c.Tipo;
+        EXPECT_EQ(MuestraAlto(QLatin1String(c.Tipo)), c.Alto) << c.Tipo;
+        EXPECT_EQ(MuestraPack(QLatin1String(c.Tipo)), c.Pack) << c.Tipo;
+    }
+}
+
 } // namespace
